The banded report tests never give the report a sub-detail or a summary band, although printed reports can contain both. A mistake in how these bands are placed or totalled would go unnoticed. Please cover them through the written PDF. Sub-detail records should print directly under their own detail record. A detail record without any should leave no gap, or print one band with empty data texts when the band asks for that. Long sub-details should continue on the next page. A summary that no longer fits should move to a new page with the right sum and count.

The constructor in BandReportTest gives the report font to the items of four bands: page header, column header, detail and page footer. The engine has two more kinds, SubDetail and Summary, and its header describes them in some detail. Sub-detail records follow the detail's current record, and the summary comes after the last record. Nothing in the fixture prepares either kind, and the opening comment of the tests does not mention them.

This matters because these bands carry behaviour that the other four do not have. A sub-detail has its own record source, which has to be read again from the start for each detail record. A summary prints expressions whose values build up during the run. An engine that prints the wrong parent's lines, or loses the last record from a sum, could still produce a correct header, footer and list of details.

The first need is a source that changes with the detail record. The engine's contract allows the detail's beforePrint callback to point the sub-detail's source at the current record, so I use that. The callback copies the lines belonging to m_records.current into m_lines. This also checks a useful ordering: the callback must run after the report has moved to the record and before the sub-detail reads its first line.

A second class that knows its parent would be an alternative, but it would need its own override of RecordCount or Fetch. VectorRecords already serves as the report's source, and a second object of it is enough. The lines for each record stay in m_linesOf, one vector per detail record, so a test states its whole structure as a list of counts.

AddLines takes that list, creates one detail row per entry and numbers the lines through the whole report. With the list 2, 0, 1, Row1 owns Line1 and Line2, Row2 owns nothing, and Row3 owns Line3. Running numbers keep every line's text unique, so pdftext::Find cannot return a line of the wrong parent by accident.

For that input the expected places follow from the band heights. Each detail is 100 pixels high and each sub-detail 30, and all texts stand 6 pixels below the top of their band. Measured down from Row1, Line1 is at 100, Line2 at 130, Row2 at 160, Row3 at 260 and Line3 at 360. Today the fixture can only produce the three rows, which would stand 100 pixels apart.

I compare distances and not only the order of the texts. An order check would pass if the engine left an empty 30 pixel band under Row2, because Row3 would still come after it. Measuring from Row1 also keeps the header heights out of the calculation. PixelsBelowRow1 converts points back to report pixels, and a tolerance of 2 pixels leaves room for rounding in the PDF. It returns -1 when a text is missing or on another page, which is far from any value I expect.

The case of the record without lines has a second form. With printIfEmpty set, the band prints once with empty data texts, so Row3 moves from 260 to 290 pixels below Row1. The band therefore needs something that prints without a record, and the label Mark does that. It should appear four times, for three lines and one empty band, while only three texts start with Line. That second count catches an engine that repeats Line2 under Row2.

Page breaks need a longer list. The content of the page is 1,026 pixels, and 143 of them go to the headers and the footer, which leaves 883. One detail and 26 lines take 100 + 26 * 30 = 880 pixels, and a 27th line would need 910. With 30 lines I therefore expect two pages, with Line26 on the first and Line27 on the second. The column header has to stand above Line27, and Row1 must not print again.

For the summary I want a sum and a count in one band. AddRows gives its records a NAME and an empty MEMO, so there is no number to add up. I give each record an AMOUNT equal to its row number. This changes nothing for a test whose items do not name that field, and the expected sum is easy to work out by hand.

The totals could print as plain numbers, but a bare number could be confused with the page number, which the fixture also prints. The onPrint callback receives the value and may replace the text, so the items print Sum36 and Count8. This ties the check to the value that the engine passes. It does not pin down the number format that the engine presets when no callback is given.

I use eight records and a summary of 90 pixels. The eight details take 800 of the 883 pixels, so 83 remain and the summary has to open a second page. The sum of 1 to 8 is 36 and the count is 8. Both must be found on page 2, where FirstRowPerPage gives 0 because no row prints there. A total that is lost or reset at a page break therefore fails the test, as does one that misses the last record.

Both helpers set the report font on the items they create, since the constructor's loop has already finished by then. The comment above that loop says the test itself sets the font of a later item, which is no longer accurate when a helper adds it. I reword it to say that the font is set where the item is added. I leave the loop alone, because adding two empty bands to it would have no effect.

The bands are added only by the tests that need them, and not in the constructor. Otherwise every existing expectation about pages and first rows would depend on two more bands, and a failure would say less about its cause. The new code counts words with std::count_if and stores maps in the fixture, so I include algorithm and map directly. The exact placement rules come from the engine's documented contract, and the tests rest on that contract and not on how the engine applies it internally.

@@ -1,5 +1,6 @@
 // The banded report engine written to PDF and read back: bands on every page, page breaks before a
-// detail band that does not fit, bands that grow with their text, and failures that reach the caller.
+// detail band that does not fit, bands that grow with their text, sub-detail bands under their own
+// record, a summary with its totals, and failures that reach the caller.
 #include "platform/BandReport.h"
 
 #include "PdfText.h"
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -58,7 +61,7 @@
         m_report.Band(TBandKind::PageFooter) = {
             40, Qt::white, {TReportItem::Label(QStringLiteral("FooterText"), 0, 12)}};
         // Runs after the bands are filled, as it changes the items they hold. An item that a test
-        // adds later misses this loop and has its font set by the test.
+        // adds later misses this loop and has its font set where it is added.
         for (TReportBand *band :
              {&m_report.Band(TBandKind::PageHeader), &m_report.Band(TBandKind::ColumnHeader),
               &m_report.Band(TBandKind::Detail), &m_report.Band(TBandKind::PageFooter)})
@@ -71,7 +74,56 @@
     {
         for (int i = 1; i <= count; ++i)
             m_records.rows.push_back({{QStringLiteral("NAME"), QStringLiteral("Row%1").arg(i)},
-                                      {QStringLiteral("MEMO"), QString()}});
+                                      {QStringLiteral("MEMO"), QString()},
+                                      {QStringLiteral("AMOUNT"), QString::number(i)}});
+    }
+    // One detail record per count, with that many sub-detail records of 30 pixels under it. Their
+    // texts are numbered through the whole report, "Line<n>".
+    void AddLines(const std::vector<int> &counts)
+    {
+        AddRows(static_cast<int>(counts.size()));
+        int number = 0;
+        for (const int count : counts) {
+            std::vector<std::map<QString, QString>> lines(count);
+            for (auto &line : lines)
+                line[QStringLiteral("LINE")] = QStringLiteral("Line%1").arg(++number);
+            m_linesOf.push_back(lines);
+        }
+        m_report.Band(TBandKind::Detail).beforePrint = [this](TReportBand &, bool &) {
+            m_lines.rows = m_linesOf.at(m_records.current);
+        };
+        TReportBand &band = m_report.Band(TBandKind::SubDetail);
+        band.height = 30;
+        band.records = &m_lines;
+        // The label prints even where the band has no record to show.
+        band.items = {TReportItem::Label(QStringLiteral("Mark"), 12, 6),
+                      TReportItem::Data(QStringLiteral("LINE"), 100, 6, 200)};
+        for (TReportItem &item : band.items)
+            item.font = m_report.Font();
+    }
+    // A summary with the sum of AMOUNT and the number of records, as "Sum<n>" and "Count<n>" so that
+    // neither can be taken for a page number.
+    void AddSummary(int height)
+    {
+        TReportItem sum = TReportItem::Sum(QStringLiteral("AMOUNT"), 200, 6, 150);
+        sum.onPrint = [](double value, QString &text) { text = QStringLiteral("Sum%1").arg(value); };
+        TReportItem count = TReportItem::Count(400, 6, 150);
+        count.onPrint = [](double value, QString &text) { text = QStringLiteral("Count%1").arg(value); };
+        TReportBand &band = m_report.Band(TBandKind::Summary);
+        band.height = height;
+        band.items = {TReportItem::Label(QStringLiteral("SummaryText"), 12, 6), sum, count};
+        for (TReportItem &item : band.items)
+            item.font = m_report.Font();
+    }
+    // How far a text stands below "Row1" in report pixels; -1 when it is not on the same page.
+    double PixelsBelowRow1(const QString &text) const
+    {
+        const auto words = pdftext::Words(Pdf());
+        const auto *row = pdftext::Find(words, QStringLiteral("Row1"));
+        const auto *other = pdftext::Find(words, text);
+        if (!row || !other || row->page != other->page)
+            return -1;
+        return (other->yMin - row->yMin) / pdftext::PixelsToPoints(1);
     }
     QString Pdf() const { return m_dir.filePath(QStringLiteral("report.pdf")); }
     // The first record's number printed on each page, "Row<n>".
@@ -97,6 +149,8 @@
     QTemporaryDir m_dir;
     TBandReport m_report;
     VectorRecords m_records;
+    VectorRecords m_lines; // the sub-detail's source, holding the current record's lines
+    std::vector<std::vector<std::map<QString, QString>>> m_linesOf; // by detail record
 };
 } // namespace
 
@@ -198,6 +252,62 @@
     EXPECT_LT(FirstRowPerPage(2)[1], 9) << "fewer bands fit on the first page";
 }
 
+TEST_F(BandReportTest, SubDetailsPrintUnderTheirOwnRecord)
+{
+    AddLines({2, 0, 1});
+    ASSERT_EQ(m_report.WritePdf(Pdf()), 1);
+    // Every text stands 6 pixels below its band's top, so the distances are sums of band heights.
+    EXPECT_NEAR(PixelsBelowRow1(QStringLiteral("Line1")), 100, 2);
+    EXPECT_NEAR(PixelsBelowRow1(QStringLiteral("Line2")), 130, 2);
+    EXPECT_NEAR(PixelsBelowRow1(QStringLiteral("Row2")), 160, 2);
+    EXPECT_NEAR(PixelsBelowRow1(QStringLiteral("Row3")), 260, 2) << "no gap under a record without lines";
+    EXPECT_NEAR(PixelsBelowRow1(QStringLiteral("Line3")), 360, 2);
+}
+
+TEST_F(BandReportTest, ASubDetailWithoutRecordsPrintsOnceWhenItsBandAsksForIt)
+{
+    AddLines({2, 0, 1});
+    m_report.Band(TBandKind::SubDetail).printIfEmpty = true;
+    ASSERT_EQ(m_report.WritePdf(Pdf()), 1);
+    const auto words = pdftext::Words(Pdf());
+    const auto count = [&words](QLatin1String start) {
+        return std::count_if(words.begin(), words.end(),
+                             [start](const pdftext::Word &w) { return w.text.startsWith(start); });
+    };
+    // Three lines and the empty band of the second record, which repeats no line.
+    EXPECT_EQ(count(QLatin1String("Mark")), 4);
+    EXPECT_EQ(count(QLatin1String("Line")), 3);
+    EXPECT_NEAR(PixelsBelowRow1(QStringLiteral("Row3")), 290, 2);
+}
+
+TEST_F(BandReportTest, SubDetailsGoOnOverThePageBreak)
+{
+    // Of the 883 pixels between the headers and the footer, the record and 26 lines take 880.
+    AddLines({30});
+    ASSERT_EQ(m_report.WritePdf(Pdf()), 2);
+    const auto words = pdftext::Words(Pdf());
+    EXPECT_NE(pdftext::Find(words, QStringLiteral("Line26"), 1), nullptr);
+    const auto *caption = pdftext::Find(words, QStringLiteral("Caption"), 2);
+    const auto *line = pdftext::Find(words, QStringLiteral("Line27"), 2);
+    ASSERT_TRUE(caption && line);
+    EXPECT_LT(caption->yMin, line->yMin);
+    EXPECT_EQ(FirstRowPerPage(2), (std::vector<int>{1, 0})) << "the record itself prints once";
+}
+
+TEST_F(BandReportTest, ASummaryThatDoesNotFitOpensAPageAndKeepsItsTotals)
+{
+    // Eight records leave 83 pixels on the first page, too few for the summary.
+    AddRows(8);
+    AddSummary(90);
+    ASSERT_EQ(m_report.WritePdf(Pdf()), 2);
+    EXPECT_EQ(FirstRowPerPage(2), (std::vector<int>{1, 0}));
+    const auto words = pdftext::Words(Pdf());
+    EXPECT_NE(pdftext::Find(words, QStringLiteral("SummaryText"), 2), nullptr);
+    // 1 + 2 + ... + 8 = 36.
+    EXPECT_NE(pdftext::Find(words, QStringLiteral("Sum36"), 2), nullptr);
+    EXPECT_NE(pdftext::Find(words, QStringLiteral("Count8"), 2), nullptr);
+}
+
 TEST_F(BandReportTest, AFailingRecordReachesTheCaller)
 {
     AddRows(3);
